The debug text of the enrollment errors names the kind of failure, but that name depends on the order in which the kinds are declared. If someone adds or moves a kind and forgets the matching change here, the debug form names the wrong failure or reads past the end of a list, and the build says nothing. A new kind that carries data can also lose that data silently. Tie each printed kind name to the kind itself, and make a forgotten kind something the compiler can point out. Today's debug texts must stay exactly as they are.

The debug form of four of the five enrollment error types starts from a kind name, and that name comes from `name_of`. This function casts the enum value to `std::size_t` and uses it as an index into one of four `std::array` tables: `kClientKinds`, `kApiKinds`, `kJwtKinds` and `kDeviceInfoKinds`. Nothing connects an entry of a table to its enumerator except its position. The comment above the tables admits this: adding or reordering a member needs the same change here, or the printed name shifts or the index runs past the end.

That warning is only useful to someone who already has this code open. The enums are declared in the header, so the person who adds a member is looking at a different place, and the code still compiles if the tables are left alone. The sizes 6, 8, 6 and 4 are written by hand and are never compared with the enums. If someone raises a size but forgets the string, `std::array` fills the missing element with an empty `std::string_view`, which also compiles.

Let me take `JwtError` as the example. `JwtError::of(JwtError::Kind::EmptyToken)` has the enum value 2, `kJwtKinds[2]` is "EmptyToken", and `debug` returns `EmptyToken`. Now suppose a further D-Bus kind is declared just before `EmptyToken`. `EmptyToken` then has the value 3, `kJwtKinds[3]` is "DecodeError", and an empty token is shown as `DecodeError`. `MissingSubject` moves from 5 to 6, which is one past the last element of a six-element array, and the unchecked `operator[]` makes that undefined behaviour.

A wrong name is worse than a missing one. The debug form is what a person reads to find out which failure happened, and `DecodeError` sends them to look at the token's payload when there was no token at all. The text looks perfectly normal, so nothing tells the reader to distrust it.

There is a second, quieter gap in the same functions. `EnrollApiError::debug`, `JwtError::debug` and `DeviceInfoError::debug` each end their `switch` with a `default` that returns the bare name. That is right for today's kinds without data. A new kind that does carry a message or a path would fall into the same branch, though, and its data would simply not appear. The `default` also stops the compiler from reporting that the new enumerator is not handled.

My solution is to replace the tables with four overloads of one function, `kind_name`, one for each `Kind` enum that has a table. Each overload is a `switch` in which every enumerator stands next to its own string. The order of declaration then has no influence, because `case Kind::EmptyToken` returns "EmptyToken" whatever integer value the enumerator has. In the example with the extra D-Bus kind, an empty token still prints `EmptyToken`, and `MissingSubject` still prints its own name.

None of these switches has a `default`, and that is deliberate. GCC and Clang both have a warning for a `switch` over an enum that omits an enumerator, and it is part of `-Wall`. The build probably enables it, but that still has to be checked, as does whether it is treated as an error. Even without the warning, the new form is better: a forgotten kind gives an empty name, and no existing kind changes its name.

I considered keeping the tables and adding a `static_assert` on their sizes. The enums have no count member, so the assertion would have to compare the size with the last enumerator plus one. That catches an addition at the end only if the new member is also the one named in the assertion, and it never catches two members that swap places unless one of them is the one named. Tables of pairs of enumerator and name would solve the ordering, but they need a search at run time, and the compiler still would not notice a missing pair.

Writing the names directly into each `debug` function would also work, but `HttpClientError::debug` uses the name in two format strings, and the other functions share `name` between several cases. Overloads keep those format strings as they are and confine the change at each call to the expression that yields the name. They also remove the need to choose a table: today nothing but the author's care stops a call from pairing `kApiKinds` with a `JwtError::Kind`, because `name_of` is a template that accepts any `Kind`. With overloads, the argument's type decides.

In the three `debug` functions I list the kinds without data explicitly and let them `break` to a final `return std::string(name)`. For `EnrollApiError` these are `PasswordLost`, `DeviceNotFound`, `UuidMismatch` and `Unauthorized`, and for `JwtError` they are `EmptyToken` and `MissingSubject`. The result for each of them is the same bare name as today. The difference is that whoever adds a kind is now asked in both places: what is it called, and does it have anything to show.

The current output has to stay identical, because existing tests may compare it. `EnrollApiError::bad_request("no uuid")` gives `BadRequest("no uuid")` now: the enum value is 4, `kApiKinds[4]` is "BadRequest", and the quoted message goes in parentheses. With `kind_name` the string comes from `case Kind::BadRequest`, and the format string `{}({})` is the same, so the result is the same. An `HttpClientError` with kind `TimedOut` and text `late` prints `HttpClientError { kind: TimedOut, text: "late" }` both before and after.

The one edge case with a different result is a `Kind` that holds a value outside its enumerators, which takes a cast or corrupted memory to produce. Today such a value indexes past the array, and anything can happen. Each `kind_name` instead leaves its `switch` and returns an empty `std::string_view`. The three `debug` functions that return the bare name then give an empty string, and `HttpClientError::debug` prints no name after `kind: `. I do not want to throw here, since rendering an error should not itself become a failure.

The rest is small. `<array>` has no further use once the tables are gone, and `std::string_view` deserves its own include because the new functions return it. The strings are literals, so the returned views stay valid for the whole run, just as the table entries did. The description at the top that speaks of fixed tables indexed by the enum value has to be corrected too. The functions stay in the unnamed namespace, so no header needs a new declaration.

A test should pin the debug text of every kind of all four types, not just a sample, because each name is now an individual string that could be mistyped. The eight kinds of `EnrollApiError` need one line each, with a message or client error for those that carry one. For `HttpClientError`, both the `Decode` form with its `source` and one of the plain forms matter. The protection against forgotten kinds cannot be shown by a run-time test, because it rests on the compiler warning.

@@ -2,7 +2,8 @@
  * Renders the enrollment errors as text in two forms. `to_string` gives the one-line message a
  * user sees, and each wrapper puts its prefix before the text of the error it holds. `debug` gives
  * a structured form that names the kind and quotes every string through `json::debug_quoted`. Kind
- * names come from fixed tables indexed by the enum value, and paths are converted lossily to UTF-8
+ * names come from a `switch` over the enum's members, so they do not depend on the order in which
+ * the members are declared or on their values, and paths are converted lossily to UTF-8
  * so that any path can be printed.
  */
 #include "enrollment/errors.hpp"
@@ -13,28 +14,89 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <string_view>
 
 namespace vandrel::daemon::enrollment {
 
 namespace {
 
-// Each table lists its enum's members in declaration order, and `name_of` indexes it by the enum's
-// integer value. Adding or reordering a member needs the same change here, or the printed name
-// shifts or the index runs past the end.
-constexpr std::array<std::string_view, 6> kClientKinds{"InvalidRequest", "Transport", "TimedOut",
-                                                       "Cancelled",      "Body",      "Decode"};
-constexpr std::array<std::string_view, 8> kApiKinds{"RequestFailed", "HttpError",   "ParseError",
-                                                    "PasswordLost",  "BadRequest",  "DeviceNotFound",
-                                                    "UuidMismatch",  "Unauthorized"};
-constexpr std::array<std::string_view, 6> kJwtKinds{"DbusConnection", "DbusCall",  "EmptyToken",
-                                                    "DecodeError",    "JsonError", "MissingSubject"};
-constexpr std::array<std::string_view, 4> kDeviceInfoKinds{"FileRead", "ParseError", "NoMenderServerUrl",
-                                                           "NoNymeaUuid"};
-
-template <class Kind, std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, Kind kind) {
-    return names[static_cast<std::size_t>(kind)];
+// `kind_name` gives the name that `debug` prints for a kind. These switches, and the ones in the
+// `debug` functions below, have no `default`, so that the compiler can warn about a member that was
+// added to an enum and not handled here. A value outside the enumerators has an empty name.
+std::string_view kind_name(HttpClientError::Kind kind) {
+    using Kind = HttpClientError::Kind;
+    switch (kind) {
+        case Kind::InvalidRequest:
+            return "InvalidRequest";
+        case Kind::Transport:
+            return "Transport";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::Cancelled:
+            return "Cancelled";
+        case Kind::Body:
+            return "Body";
+        case Kind::Decode:
+            return "Decode";
+    }
+    return {};
+}
+
+std::string_view kind_name(EnrollApiError::Kind kind) {
+    using Kind = EnrollApiError::Kind;
+    switch (kind) {
+        case Kind::RequestFailed:
+            return "RequestFailed";
+        case Kind::HttpError:
+            return "HttpError";
+        case Kind::ParseError:
+            return "ParseError";
+        case Kind::PasswordLost:
+            return "PasswordLost";
+        case Kind::BadRequest:
+            return "BadRequest";
+        case Kind::DeviceNotFound:
+            return "DeviceNotFound";
+        case Kind::UuidMismatch:
+            return "UuidMismatch";
+        case Kind::Unauthorized:
+            return "Unauthorized";
+    }
+    return {};
+}
+
+std::string_view kind_name(JwtError::Kind kind) {
+    using Kind = JwtError::Kind;
+    switch (kind) {
+        case Kind::DbusConnection:
+            return "DbusConnection";
+        case Kind::DbusCall:
+            return "DbusCall";
+        case Kind::EmptyToken:
+            return "EmptyToken";
+        case Kind::DecodeError:
+            return "DecodeError";
+        case Kind::JsonError:
+            return "JsonError";
+        case Kind::MissingSubject:
+            return "MissingSubject";
+    }
+    return {};
+}
+
+std::string_view kind_name(DeviceInfoError::Kind kind) {
+    using Kind = DeviceInfoError::Kind;
+    switch (kind) {
+        case Kind::FileRead:
+            return "FileRead";
+        case Kind::ParseError:
+            return "ParseError";
+        case Kind::NoMenderServerUrl:
+            return "NoMenderServerUrl";
+        case Kind::NoNymeaUuid:
+            return "NoNymeaUuid";
+    }
+    return {};
 }
 
 // Bytes of the native path that are not valid UTF-8 are replaced instead of failing, so a message
@@ -59,9 +121,9 @@
         // In fmt, doubled braces are literal braces, which gives output such as `HttpClientError {
         // kind: Decode, text: "...", source: ... }`.
         return fmt::format("HttpClientError {{ kind: {}, text: {}, source: {} }}",
-                           name_of(kClientKinds, kind), json::debug_quoted(text), json.debug());
-    }
-    return fmt::format("HttpClientError {{ kind: {}, text: {} }}", name_of(kClientKinds, kind),
+                           kind_name(kind), json::debug_quoted(text), json.debug());
+    }
+    return fmt::format("HttpClientError {{ kind: {}, text: {} }}", kind_name(kind),
                        json::debug_quoted(text));
 }
 
@@ -95,7 +157,7 @@
 }
 
 std::string EnrollApiError::debug() const {
-    const auto name = name_of(kApiKinds, kind_);
+    const auto name = kind_name(kind_);
     // Kinds that carry data show that data, and the rest print the bare name, such as
     // "DeviceNotFound".
     switch (kind_) {
@@ -107,9 +169,13 @@
                                json::debug_quoted(message_));
         case Kind::BadRequest:
             return fmt::format("{}({})", name, json::debug_quoted(message_));
-        default:
-            return std::string(name);
-    }
+        case Kind::PasswordLost:
+        case Kind::DeviceNotFound:
+        case Kind::UuidMismatch:
+        case Kind::Unauthorized:
+            break;
+    }
+    return std::string(name);
 }
 
 std::string JwtError::to_string() const {
@@ -133,7 +199,7 @@
 }
 
 std::string JwtError::debug() const {
-    const auto name = name_of(kJwtKinds, kind_);
+    const auto name = kind_name(kind_);
     switch (kind_) {
         case Kind::DbusConnection:
         case Kind::DbusCall:
@@ -141,9 +207,11 @@
             return fmt::format("{}({})", name, json::debug_quoted(text_));
         case Kind::JsonError:
             return fmt::format("{}({})", name, json_.debug());
-        default:
-            return std::string(name);
-    }
+        case Kind::EmptyToken:
+        case Kind::MissingSubject:
+            break;
+    }
+    return std::string(name);
 }
 
 std::string DeviceInfoError::to_string() const {
@@ -163,7 +231,7 @@
 }
 
 std::string DeviceInfoError::debug() const {
-    const auto name = name_of(kDeviceInfoKinds, kind_);
+    const auto name = kind_name(kind_);
     switch (kind_) {
         case Kind::FileRead:
             return fmt::format("{} {{ path: {}, source: {} }}", name, json::debug_quoted(path_text(path_)),
@@ -171,9 +239,11 @@
         case Kind::ParseError:
             return fmt::format("{} {{ path: {}, message: {} }}", name, json::debug_quoted(path_text(path_)),
                                json::debug_quoted(message_));
-        default:
-            return std::string(name);
-    }
+        case Kind::NoMenderServerUrl:
+        case Kind::NoNymeaUuid:
+            break;
+    }
+    return std::string(name);
 }
 
 std::string EnrollmentError::to_string() const {
